Some checks in the coverage store tests pass for a reason other than the one their comments give. The stroke of a million units is meant to be refused for its length, yet it would not fit the limit it gets anyway. The limit checks would also pass if the store ignored what it already keeps, and the byte count after dropping a stroke is compared too loosely. Make these checks fail when the store gets its limit or its memory count wrong, because otherwise such a fault goes unnoticed. The store itself should not change.

CoverageStore::make() promises to return null where bytes() would become more than the limit, and bytes() adds the memory of the kept coverages to that of the sheet the strokes are drawn on. The tests around this promise look complete, but several of them cannot tell a correct store from a wrong one. All of the work is in the tests, and the checks have to follow from the declared contract.

The clearest mistake is the endless stroke. It runs from (10, 10) to (1e6, 31), and the comment says that it fails even with plenty of room. A new stroke is 2 units wide, and the coverage takes a byte for each covered pixel, so this stroke needs roughly 2,000,000 bytes. The limit is plenty, which is 1,000,000 bytes. Want of room alone is therefore reason enough to refuse it.

A store that had lost its check on length would still return null for that call, as long as it respected the limit. I need a limit that the stroke could meet if its length did not matter. A limit of 1000 * plenty is 1,000,000,000 bytes, far above the 2,000,000 or so of coverage, and it also leaves space for a very wide sheet. Null under that limit can only mean that the stroke is refused as such.

The refusal should hold at any limit. StrokeCoverage::isFeasible() takes the path, the pen and the transform but no limit, and a run stores its x as a qint16, which cannot hold a position near 1,000,000. I keep the call with plenty as well, since it is cheap and still true, and I add that find() has nothing for the endless stroke afterwards.

The second weakness is the attempt to keep another stroke under needed / 2. That stroke ends at (50, 31) instead of (50, 30), so by itself it takes about as much as the first one. A store that compared only the new coverage with the limit, and forgot what it already keeps, would refuse it too. The check shows that a low limit is refused, but not that the kept bytes count towards it.

To separate the two cases, I need a stroke that fits the limit alone but not beside the first. A line from (10, 10) to (20, 15) serves, because it is much shorter than the one to (50, 30). With the limit set to what the longer stroke takes, an empty store has to accept the shorter one, and a store that keeps the longer one has to refuse it. The forgetful store would accept it both times, so the new check would fail there.

This comparison belongs in a test of its own with fresh stores. The existing test of the limit makes several failed attempts on one store, and a failed attempt might leave the sheet in a different state. Separate stores keep the measured numbers comparable. One store measures both strokes in sequence, which also gives the limit under which the two must fit together, so the test covers acceptance as well as refusal.

The lower boundary for a single stroke is missing too. At present a limit of 0 is refused and a limit of exactly needed is accepted, with nothing tried in between. A store that treated any limit above 0 as sufficient for its first stroke would pass both calls. With needed - 1, bytes() would become one more than the limit, so the contract demands null and an empty store. The later call with needed still has to succeed, which keeps the two sides of the boundary next to each other.

The byte count after dropUnused() is loose in a different way. The second stroke ends one unit lower than the first, so drawing it may need a larger sheet, and bytes() includes the sheet. The difference between one and both can then come partly from the sheet, and a final count below both says little about how much was given back. If the store returned a single byte of what the dropped coverage took, the check would still pass.

I let the second stroke mirror the first instead, from (10, 30) to (50, 10). The two have the same extent, so the second should need no larger sheet, and the growth from one to both comes from its coverage. After the drop I can demand that bytes() is at most one. With the present check a count of both - 1 passes. With the new one it fails unless the dropped stroke took just one byte, which a line of that length cannot.

I choose "at most one" rather than equality, because the declared contract does not say whether dropUnused() may also let go of the sheet. That would make the count smaller, which is no fault. For the same reason I check that a renewed make() under a limit of both succeeds and ends at no more than both, without demanding the exact figure. This also shows that the freed room can really be used again.

What the tests should pin down is then the boundary on both sides for one stroke, the share of kept strokes in the limit, the refusal by length without help from the limit, and the return of memory after a drop. The existing assertions stay, and the only changed input is the shape of the stroke that goes. The one new constant is the large limit, placed beside plenty with a comment on why it has to be that large.

@@ -19,6 +19,7 @@
     void whatIsKeptIsFoundByItsLook();
     void whatIsNoLongerOnTheBoardGoes();
     void theLimitIsKept();
+    void theLimitCountsWhatIsKeptAlready();
     void theRoomForALargeStrokeIsNotKept();
     void clearingLetsGoOfAll();
 
@@ -26,6 +27,9 @@
     // Large enough for any small stroke, so only the tests of the limit ever fail for want of
     // room.
     static constexpr qsizetype plenty = 1'000'000; // bytes
+    // Large enough even for a line a million pixels long and for the room to draw it in, so a
+    // stroke that is refused under this limit is not refused for want of room.
+    static constexpr qsizetype ample = 1000 * plenty; // bytes
 };
 
 void TestCoverageStore::whatIsKeptIsFoundByItsLook()
@@ -59,7 +63,9 @@
     QGraphicsScene scene;
     const auto *const stays = addStroke(scene, {{10, 10}, {50, 30}});
     // Owned here, because after removeItem the scene no longer deletes the item.
-    const std::unique_ptr<FreeDrawItem> goes(addStroke(scene, {{10, 10}, {50, 31}}));
+    // It mirrors the other stroke, so it needs no larger room to be drawn in, and what it adds to
+    // the bytes is its own coverage.
+    const std::unique_ptr<FreeDrawItem> goes(addStroke(scene, {{10, 30}, {50, 10}}));
     CoverageStore store;
     QVERIFY(store.make(*stays, {}, true, plenty));
     const qsizetype one = store.bytes();
@@ -76,6 +82,13 @@
     QVERIFY(!store.find(*goes, {}));
     QCOMPARE(store.size(), 1);
     QVERIFY(store.bytes() < both);
+    // All that the stroke took is given back: no more is left than the other one took alone.
+    QVERIFY(store.bytes() <= one);
+
+    // What was given back can be taken again, under a limit that is just enough for both.
+    QVERIFY(store.make(*goes, {}, true, both));
+    QCOMPARE(store.size(), 2);
+    QVERIFY(store.bytes() <= both);
 }
 
 void TestCoverageStore::theLimitIsKept()
@@ -92,6 +105,10 @@
     QVERIFY(!store.make(*stroke, {}, true, 0));
     QVERIFY(store.isEmpty());
     QCOMPARE(store.bytes(), 0);
+    // One byte less than the stroke needs is not enough either, and again nothing is kept.
+    QVERIFY(!store.make(*stroke, {}, true, needed - 1));
+    QVERIFY(store.isEmpty());
+    QVERIFY(!store.find(*stroke, {}));
     // A limit exactly equal to what the stroke needs is enough.
     QVERIFY(store.make(*stroke, {}, true, needed));
     QVERIFY(!store.isEmpty());
@@ -99,12 +116,50 @@
     const auto *const other = addStroke(scene, {{10, 10}, {50, 31}});
     // The limit here is below the bytes already kept, so make fails and the count stays at needed.
     QVERIFY(!store.make(*other, {}, true, needed / 2));
+    QVERIFY(!store.find(*other, {}));
+    QVERIFY(store.find(*stroke, {}));
     QCOMPARE(store.bytes(), needed);
     // Nor one that is too long.
     const auto *const endless = addStroke(scene, {{10, 10}, {1e6, 31}});
-    // A stroke a million units long fails even with plenty of room.
+    // A stroke a million units long and 2 wide covers more pixels than plenty has bytes, so there
+    // the limit alone would refuse it.
     QVERIFY(!store.make(*endless, {}, true, plenty));
+    // Here it would have the room, and is refused for its length.
+    QVERIFY(!store.make(*endless, {}, true, ample));
+    QVERIFY(!store.find(*endless, {}));
     QCOMPARE(store.bytes(), needed);
+}
+
+void TestCoverageStore::theLimitCountsWhatIsKeptAlready()
+{
+    QGraphicsScene scene;
+    const auto *const longer = addStroke(scene, {{10, 10}, {50, 30}});
+    const auto *const shorter = addStroke(scene, {{10, 10}, {20, 15}});
+    // A separate store measures what the longer stroke takes, and then what both take together.
+    CoverageStore measured;
+    QVERIFY(measured.make(*longer, {}, true, plenty));
+    const qsizetype one = measured.bytes();
+    QVERIFY(measured.make(*shorter, {}, true, plenty));
+    const qsizetype both = measured.bytes();
+    QVERIFY(both > one);
+
+    // In an empty store, the shorter stroke fits a limit that the longer one fills.
+    CoverageStore alone;
+    QVERIFY(alone.make(*shorter, {}, true, one));
+
+    // Beside the longer one it does not fit the same limit, and the longer one stays.
+    CoverageStore store;
+    QVERIFY(store.make(*longer, {}, true, one));
+    QVERIFY(!store.make(*shorter, {}, true, one));
+    QVERIFY(!store.find(*shorter, {}));
+    QVERIFY(store.find(*longer, {}));
+    QCOMPARE(store.size(), 1);
+
+    // A limit equal to what both take together is enough for both.
+    QVERIFY(store.make(*shorter, {}, true, both));
+    QVERIFY(store.find(*longer, {}));
+    QCOMPARE(store.size(), 2);
+    QVERIFY(store.bytes() <= both);
 }
 
 void TestCoverageStore::theRoomForALargeStrokeIsNotKept()
